Setting up a map and reloading only its tiles each carry their own rule for whether the tile layers fit the map size, and their own handling of a map file that cannot be loaded. The two size rules differ: a tile reload can keep layers that do not fit when the current ones are wrong in the same way, which leaves the map without readable tiles. Both paths should treat a file alike, with layers that do not fit replaced by empty ones. The resting scroll state, also written out twice, should have one definition. Other behaviour stays the same.

`SetupMapFromData` and `ReloadMapTiles` both take tile layers from a map and have to leave `MapFile` in a state where every cell promised by the head can be read. They reach that state by different tests. The first clamps a negative width or height to 0 and then compares the number of codes in `Layers` with `kMapLayerCount` times width times height. The second starts by comparing the loaded map with the current one, and it falls back to `HasTiles` only when the two differ.

The first branch of `ReloadMapTiles` is the weak point. It accepts the loaded layers when the loaded width, height and layer size all equal those of `MapFile`. That proves the loaded map has the same shape as the current map, but not that either of them fits its head. If the current layers are already the wrong size, a file that is wrong in the same way passes the test and is moved in unchecked.

Take a head of 20 by 15, which calls for 3 times 300, so 900 codes. Suppose `MapFile.Layers` holds 600 codes and the file also gives 20 by 15 with 600. Today the heads match and 600 equals 600, so the 600 codes are stored and `HasTiles` still returns false afterwards. Under the new lines the loaded map is checked against its own head, 600 differs from 900, and `InitMapLayers` builds empty layers for 20 by 15. `HasTiles` should then return true.

The ordinary route to the same file does not show the problem. After `SetupMapFromData` has seen those 600 codes, the current layers have already been replaced by empty ones. A reload then compares 600 with 900, takes the other branch, finds `HasTiles` false and empties the layers again. So the gap needs a current map whose layers got their size in some other way, probably from saved data, and I treat it as a hole in the rule rather than something players meet often.

The size formula itself also stands in two places, once in `HasTiles` with 64-bit signed numbers and once in `SetupMapFromData` with `size_t`. I want one function, `LayersFitHead`, that answers this question for a `MapData`. `HasTiles` keeps its own demand that width and height are above 0, because a map of size zero has no tiles to query even though an empty `Layers` fits it exactly. For positive sizes the `size_t` product gives the same count as before, and unsigned multiplication is defined even for absurd head values.

On top of that sits `FitLayersToHead`, which clamps the size and replaces layers that do not fit. It has to clamp first, since a negative value converted to `size_t` would make the comparison meaningless. `SetupMapFromData` calls it on `MapFile` right after the move, which is where the same steps stand today, so the tile set lookup that follows still sees the corrected map.

In `ReloadMapTiles` I apply it to `loaded` before anything is moved. Then the width, height and layers can be copied over unconditionally. When the sizes agree, assigning the width and height changes nothing, so the separate branch for equal sizes has no purpose left. Only those three things are taken from the file, so the name, the tile set number and the event count in the current head stay as they are. `MarkLayersChanged` still runs last on `MapFile`, so anything kept under the old version number is still seen as out of date.

One alternative is to leave the branches in `ReloadMapTiles` and add a `HasTiles` test to the first of them. That would close the hole, but it would leave two versions of the rule that have to be kept in step by hand. Another is to have the tile reload call `SetupMapFromData`. That is wrong for a different reason: set-up also builds the common event triggers when there are none, resets the scroll and applies the map settings, while a tile reload is meant to leave those alone.

A map of size zero deserves a check, because the old reload, when that map's shape differs from the current one's, sends it through `HasTiles`, which is false for any zero dimension, and so calls `InitMapLayers`. With a head of 0 by 0 and empty layers, the new code finds 0 equal to 0 and leaves them alone. The layers are empty either way. If such a head comes with codes in `Layers`, the counts differ and the layers are rebuilt for the zero size, just as before.

Loading has the same kind of repetition. `SetupMap` and `ReloadMapTiles` both fetch the file name with `MapSettingText(n, 0)`, call `LoadNamedMap`, and on failure set `RunState` to -1 and return. Since a map that cannot be loaded ends the game in both cases, I fold that into the loader and call it `LoadMapOrEndGame`, so that the name states the consequence. It takes the map number instead of the file name, because both callers derive the name in the same way.

The refusals inside the loader stay in their present order. An empty name is rejected first, then a name that leads to a folder, and only then does `LoadMapFile` run and have to return `DataLoadStatus::Ok`. For a map whose setting text is empty, both the old and the new code set `RunState` to -1 and leave `MapFile` untouched, while `MapId` already holds the requested number. I keep that assignment to `MapId` in the callers, ahead of the load, because other code may look at it after a failure.

The scroll state is the third repeated piece. `ResetCurrentMap` and `SetupMapFromData` both write directions 4 and 8, no remaining distance and steps of 4, merely in a different order. A small `ResetScrollMotion` can hold those values. It deliberately leaves `MapScrollX` and `MapScrollY` out: in set-up the motion is reset after the common event triggers are built, and I would rather keep that point in the sequence than move assignments around the construction of events.

All of these helpers can be free functions in the unnamed namespaces, since they only need public fields of `Game_CurrentMap` or a plain `MapData`. That keeps the class declaration unchanged, and the callers I know of are unaffected: the reload hot key and the save code go through `SetupMap`, and the map tests call `SetupMapFromData` and `ReloadMapTiles` with the same arguments as now.

A test should pin down the case that changes: put 600 codes into `MapFile.Layers` under a 20 by 15 head, reload from a file shaped the same way, and expect 900 cells of `kEmptyTile` and a true `HasTiles`. Beside it I would check that reloading a sound file of the same size brings in its codes and a new `LayersVersion`, that a sound file of another size changes the width and height, and that an unloadable map sets `RunState` to -1 while the old layers remain. For the scroll part, it is enough to start a scroll, set up a map and find `IsMapScrolling` false.

@@ -48,15 +48,27 @@
     events.clear();
 }
 
+// No scroll is under way, and directions and steps have their first values. The view position
+// is not touched.
+void ResetScrollMotion(Game_CurrentMap& map) {
+    map.ScrollDirectionX = 4;
+    map.ScrollDirectionY = 8;
+    map.ScrollRemainingX = map.ScrollRemainingY = 0;
+    map.ScrollStepX = map.ScrollStepY = 4;
+}
+
+// Whether the layers hold exactly the cells of the head's size, which must not be negative.
+bool LayersFitHead(const MapData& map) {
+    return map.Layers.size() ==
+           size_t(kMapLayerCount) * size_t(map.Head.Width) * size_t(map.Head.Height);
+}
+
 }  // namespace
 
 void Game_CurrentMap::ResetCurrentMap() {
     MapId = -1;
     MapScrollX = MapScrollY = 0;
-    ScrollDirectionX = 4;
-    ScrollDirectionY = 8;
-    ScrollRemainingX = ScrollRemainingY = 0;
-    ScrollStepX = ScrollStepY = 4;
+    ResetScrollMotion(*this);
     ShakePixelsX = ShakePixelsY = 0;
     MapShakeAmplitudeX = MapShakeSpeedX = MapShakeAmplitudeY = MapShakeSpeedY = 0;
     MapShakeFramesX = MapShakeFramesY = 0;
@@ -74,20 +86,32 @@
 }
 
 bool Game_CurrentMap::HasTiles() const {
-    const int64_t w = MapFile.Head.Width;
-    const int64_t h = MapFile.Head.Height;
-    return w > 0 && h > 0 && MapFile.Layers.size() == size_t(kMapLayerCount * w * h);
+    return MapWidth() > 0 && MapHeight() > 0 && LayersFitHead(MapFile);
 }
 
 namespace {
 
-// Loads the map file `name`; a name that leads to a folder (an empty name among them) is no
-// map file and is refused before the file reader would take the folder for a file.
-bool LoadNamedMap(MapData& map, const std::string& name) {
+// Makes every cell the head's size promises readable: a negative size becomes 0, and layers
+// that do not match the size are replaced by empty ones.
+void FitLayersToHead(MapData& map) {
+    map.Head.Width = std::max(0, map.Head.Width);
+    map.Head.Height = std::max(0, map.Head.Height);
+    if (!LayersFitHead(map)) InitMapLayers(map);
+}
+
+// Loads the file that the map settings name for map n; when that fails, the game ends
+// (RunState -1) and the result is false. A name that leads to a folder (an empty name among
+// them) is no map file and is refused before the file reader would take the folder for a file.
+bool LoadMapOrEndGame(MapData& map, int32_t n) {
+    const std::string name = MapSettingText(n, 0);
     const std::string& folder = Game().globals.DataFolderPath;
     std::error_code error;
-    if (name.empty() || std::filesystem::is_directory(folder + name, error)) return false;
-    return LoadMapFile(map, folder, name) == DataLoadStatus::Ok;
+    if (!name.empty() && !std::filesystem::is_directory(folder + name, error) &&
+        LoadMapFile(map, folder, name) == DataLoadStatus::Ok) {
+        return true;
+    }
+    Game().control.RunState = -1;
+    return false;
 }
 
 }  // namespace
@@ -95,24 +119,13 @@
 void Game_CurrentMap::SetupMap(int32_t n) {
     MapId = n;
     MapData loaded;
-    if (!LoadNamedMap(loaded, MapSettingText(n, 0))) {
-        Game().control.RunState = -1;
-        return;
-    }
-    SetupMapFromData(n, std::move(loaded));
+    if (LoadMapOrEndGame(loaded, n)) SetupMapFromData(n, std::move(loaded));
 }
 
 void Game_CurrentMap::SetupMapFromData(int32_t n, MapData map) {
     MapId = n;
     MapFile = std::move(map);
-    // Layers that do not match the size the head gives are replaced by empty ones, so that
-    // every cell the size promises can be read.
-    if (MapFile.Head.Width < 0) MapFile.Head.Width = 0;
-    if (MapFile.Head.Height < 0) MapFile.Head.Height = 0;
-    if (MapFile.Layers.size() !=
-        size_t(kMapLayerCount) * size_t(MapFile.Head.Width) * size_t(MapFile.Head.Height)) {
-        InitMapLayers(MapFile);
-    }
+    FitLayersToHead(MapFile);
 
     const int32_t tileset_id = MapFile.Head.TilesetId;
     CurrentTileset = (tileset_id >= 0 && size_t(tileset_id) < Tilesets.Tilesets.size())
@@ -142,10 +155,7 @@
     // changes.
     if (Interpreters().CommonEventTriggers.empty()) BuildCommonEventTriggers();
 
-    ScrollRemainingX = ScrollRemainingY = 0;
-    ScrollDirectionX = 4;
-    ScrollDirectionY = 8;
-    ScrollStepX = ScrollStepY = 4;
+    ResetScrollMotion(*this);
 
     ApplyMapSettings(n);
 
@@ -194,20 +204,12 @@
 void Game_CurrentMap::ReloadMapTiles(int32_t n) {
     MapId = n;
     MapData loaded;
-    if (!LoadNamedMap(loaded, MapSettingText(n, 0))) {
-        Game().control.RunState = -1;
-        return;
-    }
-    // Only the layers are taken; they must fit the size the current head gives.
-    if (loaded.Head.Width == MapFile.Head.Width && loaded.Head.Height == MapFile.Head.Height &&
-        loaded.Layers.size() == MapFile.Layers.size()) {
-        MapFile.Layers = std::move(loaded.Layers);
-    } else {
-        MapFile.Head.Width = std::max(0, loaded.Head.Width);
-        MapFile.Head.Height = std::max(0, loaded.Head.Height);
-        MapFile.Layers = std::move(loaded.Layers);
-        if (!HasTiles()) InitMapLayers(MapFile);
-    }
+    if (!LoadMapOrEndGame(loaded, n)) return;
+    // Only the layers and the size they belong to are taken; the rest of the head stays.
+    FitLayersToHead(loaded);
+    MapFile.Head.Width = loaded.Head.Width;
+    MapFile.Head.Height = loaded.Head.Height;
+    MapFile.Layers = std::move(loaded.Layers);
     MarkLayersChanged(MapFile);
 }
 
